Make the plain text table line up when its cells hold text that is not one terminal column per character. Today a cell's width is the number of its UTF-8 characters, so Chinese, Japanese or Korean titles push every later column of their row to the right, and common combining accents pull it to the left. Wide characters should count as two columns, and combining marks and zero-width characters as none. A byte that is not valid UTF-8 should not count as zero columns either. Tables of ordinary single-column text must print exactly as they do now.

The table pads its columns using `Width`, which counts the bytes of a cell that are not UTF-8 continuation bytes. That gives the number of characters, and its comment calls the result the display width. The two agree for Latin, Greek or Cyrillic letters in precomposed form, but not for text in general. A terminal draws a Chinese ideograph, a kana letter or a Hangul syllable two columns wide, and it draws a combining accent on top of the letter before it, in no column of its own.

The listing commands finish their tables with `End`, and file titles and area descriptions are among the values that they list. Such text comes from whoever filled the catalogue, so wide or decomposed characters probably do reach the table. The table exists so that people can read down a column, and one such title is enough to break the row it stands in.

A small example shows the error. Take a first column with the header "Name" and two cells, "abcde" and "日本". Under the present lines the widths are 4, 5 and 2, so the column is 5 wide. The cell "abcde" gets 5 - 5 + 2 = 2 spaces, and the next column starts after 7 terminal columns. The cell "日本" gets 5 - 2 + 2 = 5 spaces, but its two characters already fill 4 terminal columns, so its next column starts after 9. With the new measure "日本" is 4 wide, gets 5 - 4 + 2 = 3 spaces, and the next column starts after 7 in both rows.

The opposite error occurs with a decomposed accent. The letter "e" followed by U+0301 is two characters today, so in the same column it gets 5 spaces and ends after 6 terminal columns, one short of the others. Counted as one column, it gets 5 - 1 + 2 = 6 spaces and ends after 7.

To know how wide a character is, I need its code point and not just its lead byte. The `base` helper that `Width` already calls, `IsUtf8Continuation`, classifies a single byte, so I add a small decoder, `NextCodePoint`, next to the table code. It takes the payload bits of the lead byte, appends six bits for each continuation byte, and moves the position past what it has read. `Width` then becomes a loop that adds up `ColumnsOf` for each code point.

The obvious alternative is the C library's `wcwidth`. I decide against it because its answer depends on the process's locale, and in the plain "C" locale it typically has no useful answer for these characters. It is also a POSIX function and not part of the C++ standard library. The text helpers under this program deliberately behave the same whatever the locale, and the table should do so too. Two short range tables in this file give the same result everywhere.

The tables are `ZERO_WIDTH` and `WIDE`, each a sorted list of inclusive code point ranges. `InRanges` uses `std::lower_bound` to find the first range whose `last` is not below the code point, and then checks that the range's `first` is not above it. This relies on the ranges being in ascending order and not overlapping within a table, so the comment above them has to state that order for whoever extends them.

The order of the two checks matters in `ColumnsOf`. The kana voicing marks U+3099 and U+309A are combining marks, but they lie inside the block from U+3041 to U+33FF that I list as wide. Asking `ZERO_WIDTH` first gives them no column, and I do not have to split the wide range around them. A code point in neither table takes one column, as it does now.

The tables are a practical selection and not a copy of the Unicode data. They cover the East Asian scripts, the main emoji blocks, the general combining marks, the Hebrew, Arabic and Thai marks, and the zero-width joiners and variation selectors. Terminals disagree about some pictographs, so treating an entire emoji block as wide is an approximation. A mark from a script that is not listed still counts as one column, which is no worse than today.

Malformed bytes need a decision, because the decoder must always move forward. A sequence that breaks off early consumes the continuation bytes it does have and yields U+FFFD, which is one column wide. The present count for such a sequence is also one, since only its lead byte counts. A stray continuation byte is different: a lone 0xA9 counts as zero columns now, although a terminal normally shows something in its place. It becomes one column. The bytes themselves are still printed as they are, and only the padding after them changes.

The new measure costs more than counting bytes, as it decodes the text and searches up to two tables for each character. The present `Flush` measures each padded cell twice, first to find the column width and again inside `print` to work out the spaces. I want to measure each cell once per flush instead. `CellWidths` returns the widths of one row, `Flush` keeps them for the header and for each row of the page, and `print` receives them together with the row.

Keeping these widths in `Flush` as local vectors is enough, because a page is at most `TABLE_PAGE`, 200, rows and `m_rows` is cleared at the end of the flush. Storing them beside the rows in the class would need a new member, and nothing needs the widths after the page is printed. The subtraction in `print` cannot wrap around either: `widths[c]` is the maximum over the header's width and the same `rowWidths` values that `print` subtracts.

The handling of uneven rows must stay as it is. A row shorter than the header has empty cells at its end, so `CellWidths` leaves those entries at 0 and `print` appends no text for them. Cells beyond the number of headers are neither measured nor printed. The last column still gets no padding, and the header is still printed once.

A test should write a table to a temporary file and compare whole lines. The cases I would pin down are the "日本" and "abcde" column from above, the decomposed "e" with U+0301, a kana letter followed by U+3099, which should be two columns, and a cell holding a lone 0xA9 byte, which should be one. A column whose widest cell is "日本語" should be 6 wide and not 3. A plain ASCII table with a short row, and one with precomposed letters such as "é", should also be there, because their output must not change by a single space.

@@ -4,7 +4,8 @@
  * adds the braces only in Str, and JsonArray joins finished elements. CJsonArrayWriter writes '['
  * when it is constructed and each element as it is added, and it needs End to close the array.
  * CTextTable holds up to a page of rows, prints them with the header on the first flush, and needs
- * End to print the rest.
+ * End to print the rest. Its cells are measured in terminal columns: a wide East Asian character
+ * takes two, a combining mark none.
  */
 #include "Output.h"
 
@@ -12,6 +13,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
@@ -107,13 +109,114 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// InRanges searches both tables by halves, so their ranges stay in ascending order.
+// Code points that take no column of their own.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A}, // Arabic signs
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E31, 0x0E31}, // Thai vowel and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // combining marks, extended
+    {0x1DC0, 0x1DFF}, // combining marks, supplement
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
+// Code points that take two columns.
+constexpr CodePointRange WIDE[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons, most of them shown wide
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// Stands for bytes that are not well-formed UTF-8; it takes one column.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
 // Widths are measured per page, so two pages of a long listing can line up at different columns.
 constexpr std::size_t TABLE_PAGE = 200;
 
-// Display width of UTF-8 text: continuation bytes take no column.
-std::size_t Width(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return !base::IsUtf8Continuation(c); }));
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    const auto range = std::lower_bound(
+        std::begin(ranges), std::end(ranges), codePoint,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= codePoint;
+}
+
+// Reads the character at `pos`, which must be inside `text`, and moves `pos` past it. A stray
+// byte or a sequence that breaks off early gives one REPLACEMENT.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return REPLACEMENT;
+    }
+    int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t codePoint = lead & (0x3Fu >> trailing);
+    for (; trailing > 0; --trailing) {
+        if (pos == text.size() || !base::IsUtf8Continuation(text[pos])) {
+            return REPLACEMENT;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+std::size_t ColumnsOf(char32_t codePoint) {
+    // ZERO_WIDTH goes first: the kana voicing marks lie inside a wide range.
+    if (InRanges(ZERO_WIDTH, codePoint)) {
+        return 0;
+    }
+    return InRanges(WIDE, codePoint) ? 2 : 1;
+}
+
+// Display width of UTF-8 text in terminal columns.
+std::size_t Width(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        columns += ColumnsOf(NextCodePoint(text, pos));
+    }
+    return columns;
+}
+
+// The widths of the first `columns` cells of `row`; a cell that a short row lacks has width 0.
+std::vector<std::size_t> CellWidths(const std::vector<std::string>& row, std::size_t columns) {
+    std::vector<std::size_t> widths(columns);
+    for (std::size_t c = 0; c < columns && c < row.size(); ++c) {
+        widths[c] = Width(row[c]);
+    }
+    return widths;
 }
 
 } // namespace
@@ -135,26 +238,30 @@
 }
 
 void CTextTable::Flush() {
-    std::vector<std::size_t> widths(m_headers.size());
+    // Each cell is measured once per flush; print takes the widths along with the row.
+    const std::vector<std::size_t> headerWidths = CellWidths(m_headers, m_headers.size());
+    std::vector<std::vector<std::size_t>> rowWidths;
+    rowWidths.reserve(m_rows.size());
     // A column is as wide as the wider of its header and its widest cell on this page; short rows
     // count as empty cells there, and cells beyond the header count are ignored.
-    for (std::size_t c = 0; c < m_headers.size(); ++c) {
-        widths[c] = Width(m_headers[c]);
-        for (const auto& row : m_rows) {
-            if (c < row.size()) {
-                widths[c] = std::max(widths[c], Width(row[c]));
-            }
-        }
-    }
-    auto print = [&](const std::vector<std::string>& row) {
+    std::vector<std::size_t> widths = headerWidths;
+    for (const auto& row : m_rows) {
+        rowWidths.push_back(CellWidths(row, m_headers.size()));
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            widths[c] = std::max(widths[c], rowWidths.back()[c]);
+        }
+    }
+    auto print = [&](const std::vector<std::string>& row,
+                     const std::vector<std::size_t>& cellWidths) {
         std::string line;
         for (std::size_t c = 0; c < m_headers.size(); ++c) {
-            const std::string cell = c < row.size() ? row[c] : std::string();
-            line += cell;
+            if (c < row.size()) {
+                line += row[c];
+            }
             if (c + 1 < m_headers.size()) {
                 // Pads to the column's width plus two spaces; for width 5 and the cell "ab" that
                 // is 5 - 2 + 2 = 5 spaces. The last column gets no padding.
-                line += std::string(widths[c] - Width(cell) + 2, ' ');
+                line += std::string(widths[c] - cellWidths[c] + 2, ' ');
             }
         }
         // Trailing spaces are trimmed, which matters when the last cells of a row are empty.
@@ -165,11 +272,11 @@
     };
     // The header prints once, with the first page; End with no rows added prints only the header.
     if (!m_headerDone) {
-        print(m_headers);
+        print(m_headers, headerWidths);
         m_headerDone = true;
     }
-    for (const auto& row : m_rows) {
-        print(row);
+    for (std::size_t r = 0; r < m_rows.size(); ++r) {
+        print(m_rows[r], rowWidths[r]);
     }
     m_rows.clear();
 }
